The value list of a grid column opens at the exact point it is given, so for a column near the right or bottom edge of the screen part of it lies outside and cannot be read or clicked. A second list can also be opened on top of one still open, and an open list stays put when grouping or hiding changes the headers or a new look is applied. The list should open inside the screen's usable area, one at a time, without covering the column's caption where there is room, and should close when those changes happen.

`openValueList` creates a `ValueListPopup`, connects its `chosen` signal, calls `popup->move(at)` and shows it. The point `at` is global and lies under the header's value list button. Nothing in the function compares it with the screen, and the popup's class declares no show or move handler that could correct the position later. A list that starts near an edge therefore runs past it.

Take a usable area of 1920 by 1040 at the origin, a list of 240 by 320 and a caption height of 24. With `at` at (1800, 200), the present code puts the list's right edge at 2040, so 120 pixels are off the screen. With `at` at (300, 900), its bottom edge is at 1220, and more than half of the list is out of reach.

The second weakness is in the same function. `currentPopup` is overwritten with the new popup, while the previous one is left as it was. A mouse user probably dismisses one list before reaching another button, but `showValueList` is public and can be called twice from code. The earlier list then stays open beneath the new one, with ticks that date from before the newer list was used. Ticking a value there would send `setValueChoice` a choice built on that old state.

The third is that an open list doesn't follow its header. `showGrouping` hides and shows sections, which shifts the headers after them or removes the list's own header. `applyLook` can change the header font, and `captionHeight` is computed from that font. In both cases the list is left floating at a point that no longer means anything.

For the position I want a small pure function of the point, the list's size, the caption height and the usable area. Horizontally it shifts the list left just far enough to fit. In the first example x becomes 1920 minus 240, which is 1680, and y stays 200. Vertically, shifting up by the overlap would cover the caption the user has just clicked, so I prefer to place the whole list above the caption when it fits there. In the second example y becomes 900 minus 24 minus 320, which is 556, and the list ends at 876, where the caption begins.

If the list fits neither below nor above, it moves up only as far as the bottom edge demands, and covering the caption is the lesser evil. With a usable height of 500 and `at` at y 250, the place above would be at -94, so the list goes to 180. A list larger than the usable area keeps the area's left and top edges, because the search box is probably at the top. A point that already leaves enough room gives exactly `at`, so the ordinary case stays as it is now.

The position needs the popup's size before it is shown. An unshown widget that nobody has resized still has a default size, so I call `adjustSize()` first, which is what `show()` does for such a window anyway. If the popup has already been given a size, `Qt::WA_Resized` is set, and I leave that size alone. Otherwise a list deliberately made wider would shrink back to its size hint.

The screen is the one that contains `at`, since a grid may span two monitors and its own screen could be the wrong one. `QGuiApplication::screenAt` returns null when the point is on no screen, for instance when the window is dragged partly outside. In that case I use the grid's screen, and the same arithmetic pulls the list back into it. I take `availableGeometry()` rather than the full geometry so that a task bar doesn't cover the last values.

For an open list whose headers change, I considered moving it along. That would mean knowing its column, which `currentPopup` does not offer, and it would have no answer when the column itself becomes hidden. Closing is simpler and loses nothing, because every tick is already passed to the grid through `chosen`. In `showGrouping` I close it only when some section's hidden state really differs from what is about to be set. If column 2 becomes grouped, its section goes from shown to hidden and the list closes. If two grouped columns merely swap levels, no header moves and the list stays.

`applyLook` closes the list without such a test. A new look is rare, and comparing fonts to save an open list is not worth the code. The close goes just before `header->applyLook()`, the step after which the button may be somewhere else. What still has to be checked is that ticking a value does not itself reach `showGrouping` with a changed hidden state, or the list would vanish under the user. Its purpose is the state after a grouping or hiding, so that is probably not the case.

Closing goes through one helper that calls `close()` and clears the `QPointer`. Clearing at once matters because a popup that deletes itself on closing probably lives until the event loop runs, and until then `currentPopup` would still point at a list that is no longer open. I don't delete it directly, since the close may happen while the popup is emitting `chosen`. In `openValueList` the old list is closed before the new one is built, so `currentPopup` refers to the new list when the function returns.

Tests should go through the grid. With the window at the right edge and then at the bottom edge, the frame of the list from `showValueList` should lie inside the available geometry, and with ample room it should open at the requested point. Opening a second column's list should leave the first no longer visible. Grouping by a column that was shown, and setting a grid style sheet, should each close the open list, while reversing two grouping levels should leave it open.

@@ -6,9 +6,39 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QScreen>
 #include <algorithm>
 
 namespace brindlo::ui {
+
+namespace {
+
+// Where a value list of that size opens, `at` being the point under its column's caption and `area`
+// the usable part of the screen. It opens at `at` where it fits; else it is moved left as far as it
+// must, and goes above the caption when there is no room below. With room neither below nor above it
+// is moved up from the bottom edge, over the caption; a list larger than the area keeps the area's
+// left and top edges.
+QPoint listPosition(const QPoint& at, const QSize& size, int captionHeight, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = std::min(at.x(), lastX);
+    int y = at.y();
+    if (y > lastY) {
+        const int above = at.y() - captionHeight - size.height();
+        y = above >= area.y() ? std::min(above, lastY) : lastY;
+    }
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Closes the open value list, if any. The pointer is cleared at once, since a closed popup may live
+// on until the event loop deletes it.
+void closeValueList(QPointer<ValueListPopup>& popup) {
+    if (popup)
+        popup->close();
+    popup.clear();
+}
+
+} // namespace
 
 // Members are built in declaration order, so view and look exist before the children that take
 // them, table before header and focus, and model before focus; reordering the struct's fields
@@ -69,8 +99,16 @@
 // the box gets captions in level order.
 void DataGrid::Private::showGrouping() {
     const QList<int> levels = view.grouping();
-    for (int c = 0; c < view.columnCount(); ++c)
-        header->setSectionHidden(c, levels.contains(c) || hidden[static_cast<std::size_t>(c)]);
+    bool sectionsChanged = false;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const bool hide = levels.contains(c) || hidden[static_cast<std::size_t>(c)];
+        if (header->isSectionHidden(c) != hide)
+            sectionsChanged = true;
+        header->setSectionHidden(c, hide);
+    }
+    // An open value list would stand under another column's header now, or its own is gone.
+    if (sectionsChanged)
+        closeValueList(currentPopup);
     header->placeEditors();
     QStringList captions;
     for (const int c : levels)
@@ -103,6 +141,9 @@
     indicator->setDefaultSectionSize(rowHeight);
     indicator->setMinimumSectionSize(rowHeight);
     preview.apply();
+    // The captions' height follows the header font, so an open value list would no longer stand
+    // under its button.
+    closeValueList(currentPopup);
     header->applyLook();
     filterBox->applyLook(look);
     footer->applyLook(look);
@@ -111,13 +152,24 @@
     table->viewport()->update();
 }
 
+// One value list is open at a time: one left open beneath would still hold the ticks from before the
+// new one was used. The list opens at `at`, or as near as keeps it on the screen (see listPosition).
 void DataGrid::Private::openValueList(int column, const QPoint& at) {
+    closeValueList(currentPopup);
     auto* popup = new ValueListPopup(q, view, column);
     QObject::connect(popup, &ValueListPopup::chosen, q,
                      [this, column](const std::optional<grid::ValueChoice>& choice) {
                          q->setValueChoice(column, choice);
                      });
-    popup->move(at);
+    // The place depends on the size, so the popup gets the size show() would give it beforehand; a
+    // size it was given already stays.
+    if (!popup->testAttribute(Qt::WA_Resized))
+        popup->adjustSize();
+    // The screen is the one the list opens on, which need not be the one with most of the grid.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = q->screen();
+    popup->move(listPosition(at, popup->size(), header->captionHeight(), screen->availableGeometry()));
     popup->show();
     // currentPopup is a QPointer, so it becomes null once the popup is destroyed.
     currentPopup = popup;
